The code that writes to standard output and standard error repeats itself. write_text and flush_standard_output each clear errno, make their stdio call, test the error indicator and pass on the outcome by hand. The comments explaining why the order matters stand in only one of the two functions. On Windows, write_text also spells out the full UTF-8 to UTF-16 conversion call twice.

Please have each of these sequences stated once, with its explanation beside it, so that the copies can't drift apart. Behaviour must stay exactly as it is: the same text, return values and remembered errors.

The failure handling in this file depends on a short sequence in a fixed order. errno is set to 0, the stdio call runs, its result is combined with std::ferror, and errno is then passed to check_stream together with a flag that says whether the call failed. flush_standard_output does this around std::fflush(stdout), and write_text does it around std::fwrite. Only the last step, turning errno into a call of note_write_failure, is shared today.

The awkward part is that check_stream is correct only if its caller has prepared errno. Its substitution of EIO for 0 means something only when errno was cleared immediately before the call. If one caller forgot that assignment, a stale errno from unrelated work would be reported as the reason for the failure, and nothing in the signature of check_stream would warn about it. The comment giving the reason for the clearing is in flush_standard_output, while write_text has a bare errno = 0.

I therefore want the helper to own the whole sequence instead of its tail. run_checked takes the stream and a callable that returns whether the stdio call succeeded. It clears errno, runs the callable, checks std::ferror, and either returns true or notes the failure and returns false. The two callers then differ only in what they really do differently, which is the stdio call and its test for success.

A smaller option would be to keep check_stream and add a second helper that clears errno. That would still leave two steps that each caller has to place correctly around its own call, so the ordering rule would remain a convention. Passing the call in is what lets the helper enforce the order. I make the parameter a template type instead of std::function because both callables are small lambdas used on the spot, and neither needs type erasure or another include.

The moment at which errno is read deserves care. At present, failed is computed completely, including std::ferror when the call itself succeeded, and errno is evaluated afterwards as an argument of check_stream. In run_checked, the condition call() && std::ferror(stream) == 0 is evaluated first and errno is copied into error on the next statement. The short-circuiting matches too: when the call fails, std::ferror is skipped in both forms. The copy also keeps the value safe from whatever descriptor_of or closed_pipe_as_epipe may do to errno.

Take a five-byte text for which std::fwrite returns 3 and sets errno to ENOSPC. Under the present lines, 3 != 5 makes failed true, and check_stream hands ENOSPC to closed_pipe_as_epipe and the result to note_write_failure. Under the new lines, the lambda evaluates 3 == 5 and returns false, error holds ENOSPC, and the same two functions receive the same arguments. On a stream that is not a broken pipe, closed_pipe_as_epipe probably returns ENOSPC unchanged.

The less obvious case is a flush that returns 0 while the error indicator of stdout is already set. If errno is still 0 at that point, the present code sets failed to true, check_stream turns 0 into EIO, and flush_standard_output returns false. With run_checked, the lambda returns true but std::ferror is nonzero, so the early return is not taken, error is 0, EIO is passed on, and the function again returns false. The return value matters, because batch runs and verification both combine it with standard_output_error to decide whether their output was written.

The early return in write_text for a stream whose error indicator is already set has to stay outside the helper. It exists so that a failure noted once is not noted again by every later write. flush_standard_output has no such guard and does report an indicator that was set earlier, so moving the guard into run_checked would change what a flush returns. The two functions differ here on purpose, and the shared helper should not hide that difference.

The other repetition is in the Windows console block, where MultiByteToWideChar is called twice with the same first four arguments, once to measure and once to fill. Those arguments have to agree, since a length measured under one set of flags is wrong for a conversion made under another. I move the pair into utf16_from_utf8, where one lambda fixes the shared arguments and takes only the destination and its size. For the text "é" followed by a line feed, which is three UTF-8 bytes, the measuring call gives 2 in both versions, and the second call fills a std::wstring of two units.

If the measuring call returns 0, the present code builds an empty std::wstring and still makes the second call with a length of 0. The new function does the same, because the size of wide is then 0. Empty text never gets that far, as the condition in front of the block already excludes it. The std::fflush(stream) in that block also stays a plain call: its result is ignored today, and routing it through run_checked would begin to report failures there, which is a change of behaviour and not a simplification.

The header comment of the file names check_stream as the route from both functions to note_write_failure, so it has to name run_checked instead. The remarks about errno, fflush and EIO move into the helper, where they now apply to both callers. utf16_from_utf8 sits under _WIN32, since only the console block needs it and other platforms would otherwise see an unused function that calls an unknown API.

Existing tests should pass unchanged. If I pin anything down, it is the failing paths: a buffered write to a full device followed by a flush should make flush_standard_output return false and standard_output_error return ENOSPC, and a second failure should leave that value alone. Because the remembered error is process-wide, each such case needs a process of its own. The Windows conversion is best checked on a real console with a character outside ASCII, since a redirected stream takes the byte path.

@@ -1,10 +1,10 @@
 /*
  * Writes text to standard output and standard error, and converts paths for display and from
  * arguments: bytes as they are on POSIX systems, UTF-8 on Windows. write_text and
- * flush_standard_output both send a failed call through check_stream to note_write_failure. That
- * function calls the closed-stream handler on EPIPE and stores only the first error of standard
- * output in a process-wide atomic, which standard_output_error reads. The handler must be set
- * before any write, since note_write_failure reads it without synchronization.
+ * flush_standard_output both run their call through run_checked, which hands a failure to
+ * note_write_failure. That function calls the closed-stream handler on EPIPE and stores only the
+ * first error of standard output in a process-wide atomic, which standard_output_error reads. The
+ * handler must be set before any write, since note_write_failure reads it without synchronization.
  */
 #include "batch/text_output.h"
 
@@ -26,13 +26,34 @@
 std::atomic<int> output_error{0};
 void (*closed_stream_handler)() = nullptr;
 
-// After a failed stream call: errno tells why, unless the call set none.
-void check_stream(std::FILE* stream, bool failed, int error) {
+// Runs `call`, a write or a flush of `stream` that returns whether it succeeded. True when it did
+// and the stream's error indicator is clear; otherwise the failure is noted.
+template <typename stream_call> bool run_checked(std::FILE* stream, stream_call call) {
+    // errno is cleared first, so that a 0 after a failure means that the call set none.
+    errno = 0;
+    // fflush can succeed even though an earlier buffered write set the error indicator, so ferror
+    // is checked as well.
+    if (call() && std::ferror(stream) == 0) return true;
+    const int error = errno;
     // A failure that left errno at 0 is reported as EIO, so standard_output_error can't read 0
     // after a failed write; a real errno first passes through closed_pipe_as_epipe with the
     // stream's descriptor.
-    if (failed) note_write_failure(stream, error != 0 ? closed_pipe_as_epipe(error, descriptor_of(stream)) : EIO);
+    note_write_failure(stream, error != 0 ? closed_pipe_as_epipe(error, descriptor_of(stream)) : EIO);
+    return false;
 }
+
+#ifdef _WIN32
+// UTF-8 text as the UTF-16 that WriteConsoleW takes.
+std::wstring utf16_from_utf8(std::string_view text) {
+    // Returns the length in UTF-16 units; with no room given it only measures.
+    const auto convert = [text](wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, room);
+    };
+    std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+    convert(wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+#endif
 
 } // namespace
 
@@ -66,14 +87,7 @@
 int standard_output_error() { return output_error.load(); }
 
 bool flush_standard_output() {
-    // errno is cleared first so that a failure which sets none reaches check_stream as 0 and
-    // becomes EIO.
-    errno = 0;
-    // fflush can succeed even though an earlier buffered write set the error indicator, so ferror
-    // is checked as well.
-    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-    check_stream(stdout, failed, errno);
-    return !failed;
+    return run_checked(stdout, [] { return std::fflush(stdout) == 0; });
 }
 
 void write_text(std::FILE* stream, std::string_view text) {
@@ -83,9 +97,7 @@
     // Empty text, or a handle GetConsoleMode rejects (a file or a pipe), falls through to the
     // byte-writing path below.
     if (!text.empty() && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+        const std::wstring wide = utf16_from_utf8(text);
         // Bytes still in the stream's buffer go out first, so they appear before the text written
         // straight to the console.
         std::fflush(stream);
@@ -96,10 +108,10 @@
 #endif
     // A stream that failed once stays failed: the error was noted then.
     if (std::ferror(stream) != 0) return;
-    errno = 0;
-    // A short write or a set error indicator both count as a failure.
-    const bool failed = std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::ferror(stream) != 0;
-    check_stream(stream, failed, errno);
+    // A short write counts as a failure.
+    run_checked(stream, [stream, text] {
+        return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    });
 }
 
 void print_line(std::FILE* stream, const std::filesystem::path& path, std::string_view text) {
